The scaling part of the HTML-to-Markdown benchmark prints how long hostile pages take at 1x, 10x and 100x and leaves the reader to judge whether the growth is linear. Each size is timed once, so a cold start or a hiccup distorts the ratios, and the exit status is 0 even when a conversion fails. Take the best of several timings per size, and mark any size that grows clearly faster than linearly. Add a `--check-scaling` option that runs only this part and exits with 1 on such growth or a failed conversion. Combining it with `--corpus-only` should be refused.

The scaling part exists to show that `html_to_markdown` takes linear time on pages built to provoke bad behaviour. At present `scaling_figures` builds a page from 1, 10 and 100 copies of a unit, converts it, and prints the time beside its ratio to the 1x time. Nothing in the code compares that ratio with anything. A rewrite rule that turns quadratic changes a number on the screen, and `main` still returns 0.

A failed conversion is treated the same way. The row gets the suffix `FAILED`, but `scaling_figures` returns `void`, so `main` never learns of it. `html_to_markdown` answers a `Result` and can fail with "bad regex", so this case is possible, and a script that runs the benchmark would miss it.

The measurement itself is also weak. Each size is converted exactly once, and the 1x time becomes `base`, the divisor for every ratio. If the corpus part has not run, the 1x conversion is the first in the process and probably pays for compiling the patterns. An inflated `base` makes the larger sizes look better than they are. A verdict on top of single timings would not be trustworthy, so the timing has to improve first.

I therefore move the timing into a helper, `best_conversion`, which converts the same page up to five times and keeps the lowest time. The minimum suits this purpose because interruptions and cold caches only ever add time. It also removes the need for a separate warm-up: if the first round compiles patterns, a later round gives the lower figure.

Five rounds could become painful in exactly the case the check is meant to find, because a quadratic rule makes the 100x page very slow. The helper therefore starts no further round once the rounds so far add up to 2.0 seconds. A page that takes ten seconds is converted once, while a page that takes 100 ms is converted five times. Noise matters little for a conversion of several seconds, so one sample is enough there.

The next question is what to compare. The obvious choice is the ratio already printed, with a limit such as a few times 10 at 10x and a few times 100 at 100x. That has a blind spot. Fixed costs weigh most on the smallest page, so the 1x time can be high per unit, and real growth between 10x and 100x can hide behind it. I compare the time per unit instead, and I compare it with the lowest time per unit at any smaller size.

Suppose the three times are 7 ms, 14 ms and 700 ms. The present lines print 1.0x, 2.0x and 100.0x, which looks like perfect linear growth, and the program exits with 0. Per unit, the times are 7 ms, 1.4 ms and 7 ms. With a limit of 4.0 the 100x page may cost at most 5.6 ms per unit, so it is flagged, and the extra line says that one unit takes 5.0x its time at a smaller size. With `--check-scaling` the exit status is 1.

A healthy converter with times of 3 ms, 30 ms and 300 ms costs 3 ms per unit throughout. The printed ratios are 1.0x, 10.0x and 100.0x as today, no extra line appears, and the status is 0. A converter that is quadratic from the start, with 1 ms, 100 ms and 10000 ms, costs 1, 10 and 100 ms per unit, so both larger sizes are flagged.

The limit of 4.0 is a judgement. Purely quadratic time multiplies the cost per unit by 10 from one size to the next, so 4.0 lies well below that. It also has to leave room for effects that are not the algorithm's fault, such as a 100x page that no longer fits in a processor cache. Those probably stay below a factor of four, but this should be confirmed on the machines where the check will run. The limit is a named constant, so it is easy to adjust.

Failed conversions need care in this comparison. A conversion that gives up early can be very quick, and its time would then set an absurdly low cost per unit and condemn the next size unfairly. A failed size therefore makes the result negative, keeps its `FAILED` suffix, and takes no part in the comparison. The helper also stops at the first failure, since repeating it tells us nothing. The 1x page has no smaller size to compare with, so `lowest_unit_cost` starts at 1e300 and the first successful size always passes.

Both `scaling_figures` overloads now answer a `bool`. The one without parameters must still run the autolink page when the unclosed-tag page has already failed, because a person diagnosing a slowdown wants both sets of figures. I call the function first and combine with the earlier result afterwards, so that short-circuit evaluation cannot skip the second page.

In `main` the new option leaves out the corpus altogether. The corpus is whatever files happen to be installed or listed, and it has no bearing on a pass or fail answer about growth. This means that `--files` has no effect on a `--check-scaling` run. `--corpus-only` asks for the opposite, so giving both options prints a message to stderr and returns 2, which keeps a misuse apart from a real finding. I prefer that to letting one option silently win, because a check that is skipped and still returns 0 would be worse than having no check.

A plain run keeps its exit status of 0 and the format of its rows. It does show two differences: the times are now the best of up to five rounds, so the scaling part takes longer, and a size that grows too fast gets the additional `NOT LINEAR` line. I do not make the plain run fail, since anyone who calls the benchmark just for its figures may rely on the status it returns today.

A test that relies on real timings would be fragile, so the things to pin down are mostly about control flow. `--check-scaling` should print no corpus figures and should return 0 with a linear converter. Temporarily making the converter fail should give status 1 while the rows for both pages still appear. Both options together should give status 2 before any conversion starts. The arithmetic can be checked by hand with the 7, 14 and 700 ms example, which is the case that the printed ratio alone cannot reveal.

@@ -4,6 +4,8 @@
 //   clip_html_to_markdown_bench                 corpus: the HTML files under /usr/share/doc
 //   clip_html_to_markdown_bench --files LIST    corpus: the paths listed in LIST, one a line
 //   clip_html_to_markdown_bench --corpus-only   skip the scaling figures
+//   clip_html_to_markdown_bench --check-scaling only the scaling figures; the exit status is 1
+//                                               when a hostile page fails or outgrows linear time
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uintmax_t kMaxFileBytes = 2 * 1024 * 1024;
 constexpr std::size_t kMaxCorpusBytes = 10 * 1024 * 1024;
+// Each size of a hostile page is converted this often and the best time counts, but no further
+// round starts once the rounds so far have taken kMaxScalingSeconds.
+constexpr int kScalingRounds = 5;
+constexpr double kMaxScalingSeconds = 2.0;
+// The time per unit may be this many times the lowest one at a smaller size. Quadratic time
+// makes it 10 times from one size to the next; cache misses stay well below that.
+constexpr double kMaxUnitCostGrowth = 4.0;
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,6 +75,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Timing {
+  double seconds;
+  bool converted;
+};
+
+// The best time of several conversions of `page`. The first round may compile the patterns; a
+// later one then gives the lower time. Stops at the first conversion that fails.
+Timing best_conversion(const std::string& page) {
+  Timing best{1e300, true};
+  double total = 0;
+  for (int round = 0; round < kScalingRounds && total < kMaxScalingSeconds; ++round) {
+    auto start = Clock::now();
+    auto md = scrivlet::html_to_markdown(page);
+    double s = seconds_since(start);
+    best.seconds = std::min(best.seconds, s);
+    total += s;
+    if (!md) {
+      best.converted = false;
+      break;
+    }
+  }
+  return best;
+}
+
 void corpus_figures(const std::vector<std::string>& paths) {
   std::vector<std::string> pages;
   std::size_t bytes = 0;
@@ -91,32 +124,50 @@
   std::printf("html_to_markdown: %.3f s, %.2f MB/s\n", best, mb / best);
 }
 
-void scaling_figures(const char* name, const std::string& unit) {
+// True when every size converts and none outgrows linear time.
+bool scaling_figures(const char* name, const std::string& unit) {
   std::printf("%s, %zu bytes per unit:\n", name, unit.size());
   double base = 0;
+  double lowest_unit_cost = 1e300;
+  bool linear = true;
   for (int times : {1, 10, 100}) {
     std::string page;
     for (int i = 0; i < times; ++i) page += unit;
-    auto start = Clock::now();
-    auto md = scrivlet::html_to_markdown(page);
-    double s = seconds_since(start);
-    if (times == 1) base = s;
+    Timing best = best_conversion(page);
+    if (times == 1) base = best.seconds;
     std::printf("  %4dx  %9zu bytes  %8.2f ms  (%.1fx the 1x time)%s\n", times, page.size(),
-                s * 1e3, s / base, md ? "" : "  FAILED");
+                best.seconds * 1e3, best.seconds / base, best.converted ? "" : "  FAILED");
+    // The time of a failed conversion says nothing about the cost of a unit.
+    if (!best.converted) {
+      linear = false;
+      continue;
+    }
+    // Compared with the cheapest smaller size, not with 1x: fixed costs weigh most on the 1x
+    // page and could hide growth between 10x and 100x.
+    double unit_cost = best.seconds / times;
+    if (unit_cost > kMaxUnitCostGrowth * lowest_unit_cost) {
+      linear = false;
+      std::printf("         NOT LINEAR: one unit takes %.1fx its time at a smaller size\n",
+                  unit_cost / lowest_unit_cost);
+    }
+    lowest_unit_cost = std::min(lowest_unit_cost, unit_cost);
   }
+  return linear;
 }
 
-void scaling_figures() {
+// Prints the figures of every hostile page, also after one has failed the check.
+bool scaling_figures() {
   std::string unclosed;
   for (int i = 0; i < 1000; ++i) {
     unclosed += "<script>x<a href='y'>z<b>w<li>v<img src='<pre><!--";
   }
-  scaling_figures("hostile page (unclosed tags)", unclosed);
+  bool linear = scaling_figures("hostile page (unclosed tags)", unclosed);
   // 100x is 160,000 links whose text is their address.
   std::string autolinks;
   for (int i = 0; i < 1600; ++i)
     autolinks += "<a href='https://a.example/'>https://a.example/</a> ";
-  scaling_figures("hostile page (autolinks)", autolinks);
+  linear = scaling_figures("hostile page (autolinks)", autolinks) && linear;
+  return linear;
 }
 
 }  // namespace
@@ -124,11 +175,18 @@
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
   bool corpus_only = false;
+  bool check_scaling = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--files" && i + 1 < argc) paths = listed_corpus(argv[++i]);
     if (arg == "--corpus-only") corpus_only = true;
+    if (arg == "--check-scaling") check_scaling = true;
   }
+  if (corpus_only && check_scaling) {
+    std::fprintf(stderr, "--corpus-only and --check-scaling exclude each other\n");
+    return 2;
+  }
+  if (check_scaling) return scaling_figures() ? 0 : 1;
   if (paths.empty()) paths = default_corpus();
   if (paths.empty()) {
     std::printf("no HTML corpus found\n");
